The number fields of the numeric-entry window hold at most three characters. If a shown team has a number above 999, the scorer cannot type that number. When the window itself puts the number into the field, the last digit is lost, so the field stands for a different team and the next Enter can act on that team. Both number fields should accept and display in full the largest number the game needs, with enough width to read it. Games whose numbers fit in three digits should keep today's limit and field width.

Both number fields are built by MakeNumberField, which calls setMaxLength with kNumberLength, a constant of 3. The comment on that constant states the result openly: at most 999. Nothing near it relates the limit to the game, so it holds for a hall of twenty teams and for one whose teams are numbered from 1001. The fixed width is chosen the same way, as four bold zeros plus 12 pixels.

The typing half of the problem is plain: the fourth digit of a team number is never accepted. The display half is less obvious. ShowNumber writes with setText, and QLineEdit applies its maximum length to text set from code as well, cutting it at the limit. The present comment says that numbers set through ShowNumber are not checked, which suggests that a long number gets through whole. It does not.

Take a game whose largest shown team is 1204. Today, typing 1204 into EnterT leaves "120", because the 4 is refused. Clicking the cell of team 1204 on the first page reports 1204 to the window, but setText reduces it to "120", and ShowNumber then selects it as if it were right. If the scorer presses Enter in EnterT to take that click back, the text "120" goes to the entry. If team 120 is in view, its mark for the current question is inverted, and the mark of 1204 stays as the click left it.

That is why I treat this as a correctness problem and not as a matter of comfort. These marks are applied at once to the game and the window has no cancel, so a field that names the wrong team leads straight to a wrong result. Four-digit numbers are also something the program expects elsewhere: the number field's drawing widens its sample for longer numbers, so the cell shows 1204 while the field above it shows 120.

The simplest remedy is to raise the constant to 4 or 5. I prefer not to. With a width to match, it would widen the fields in every game, let longer text be typed where three digits are enough, and still be a guess that some numbering could exceed. The entry already knows the numbers in play, so the limit can come from them, with kNumberLength kept as the lower bound.

For the team field I need the largest number of any shown team. The count of shown teams is no substitute, because numbering may have gaps or start high: ten teams numbered from 1001 still need four digits. The cells of the one-question page carry the team numbers, so I take the maximum over FieldCells. FieldCells depends on the current page, and the window may be shown again with the second tab in front, where the cells are questions. LargestTeamNumber therefore switches the entry to the one-question page, reads the cells and puts the previous page back.

The maximum starts from TeamNumber instead of 0. The entry keeps its chosen number between shows, and I cannot rule out that the chosen team has left the view in the meantime. ShowNumber is about to display that number either way, so the field has to hold it. For questions the numbers run from 1 to QuestionCount, so no cells are needed, and I take the larger of that count and QuestionNumber for the same reason. A question number above 999 is unlikely, but giving both fields one rule costs only a short helper and one call.

FitNumberField turns the largest number into a length, never below three, and sets the maximum length and the width together, so that a longer number is not accepted into a box too narrow for it. The width sample is one zero more than the length, plus the same 12 pixels. For length 3 that is four zeros, exactly the present width. For 1204 the length is 4 and the sample is five zeros. The font must be set before the width is measured, so MakeNumberField calls it after setFont, passing 0 to get the three-character minimum.

The place to apply it is FormActivate, directly after Activate and before the two ShowNumber calls. The constructor would be too early, since the question and team are settled by Activate and the game may differ at a later show. The order relative to ShowNumber matters for two reasons: the first number shown must already fit, and changing the maximum length of a QLineEdit drops its selection, which ShowNumber then restores with selectAll. PagesChange still follows and binds the entry to the visible tab as before.

With the new lines the example comes out right. The largest number is 1204, so EnterT accepts four characters; typing 1204 stays 1204, and a click on that cell leaves "1204" in the field. Enter in that field then sends 1204 and inverts the same team's mark back. In a game whose largest team is 250, the computed length is 3, which equals the maximum length already set, so FitNumberField returns early and touches neither the limit nor the width.

With no team in view, the maximum is whatever TeamNumber reports, probably 0, and the limit stays at three. If a later show has only short numbers again, the field goes back to three characters, because the length is computed afresh each time and not only raised. The comments on kNumberLength and on the maximum length become false with this change and have to be rewritten, and ShowNumber deserves a line saying that it relies on the room made earlier. I also include the algorithm header, since the new code leans further on std::max.

A test should show the window for a game with a team numbered 1204 and check that EnterT has a maximum length of 4, that a click on that team's cell leaves "1204" in it, and that Enter straight afterwards, with the focus in EnterT, restores that team's mark while team 120 keeps its own. A second case should show the window again with the one-team tab in front and expect the same length and the same tab's cells. A third, with small numbers, should pin the limit of 3 for both fields.

@@ -4,8 +4,9 @@
  * Each action (Enter in a number field, a click on a field, an arrow step, a mark button) goes to
  * the QuickEntry in FEntry. The window then shows the number FEntry reports back and redraws the
  * current page from FEntry through DrawPage. FormActivate runs on every show, so each appearance
- * reactivates the entry and refreshes both numbers. Enter is routed through a hidden button and
- * dispatched by whichever number field has the focus.
+ * reactivates the entry, makes room in both number fields for the largest number the game needs
+ * and refreshes both numbers. Enter is routed through a hidden button and dispatched by whichever
+ * number field has the focus.
  */
 #include "entry/widgets/TDigForm.h"
 
@@ -28,11 +29,14 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Help topic handed to ProgramDialog by the constructor.
 constexpr int kHelpTopic = 1023;
-// Caps what can be typed into each number field at three characters, so at most 999.
+// The smallest length limit of a number field: three characters, enough up to 999. FitNumberField
+// sets a higher limit when the game holds a longer number.
 constexpr int kNumberLength = 3;
 // The field takes most of the screen, so that the numbers of a hall of
 // hundreds of teams stay large enough to read from the scorer's chair;
@@ -54,18 +58,48 @@
                  std::max(kSmallestField.height(), static_cast<int>(available.height() * kScreenHeightShare)));
 }
 
+// The largest number EnterQ may have to hold: the last question, or the chosen one if that is
+// larger.
+int LargestQuestionNumber(const QuickEntry& entry) {
+    return std::max(entry.QuestionCount(), entry.QuestionNumber());
+}
+
+// The largest number EnterT may have to hold: that of any shown team, or the chosen one if that
+// is larger. The count of teams would not do, since their numbers may have gaps or start high.
+int LargestTeamNumber(QuickEntry& entry) {
+    // Only the cells of the one-question page carry team numbers, so they are read with that page
+    // set, and the entry is left on the page it had.
+    const QuickEntry::Page page = entry.CurrentPage();
+    entry.SetPage(QuickEntry::Page::OneQuestion);
+    int largest = entry.TeamNumber();
+    for (const DigCell& cell : entry.FieldCells()) largest = std::max(largest, cell.Number);
+    entry.SetPage(page);
+    return largest;
+}
+
+// Sets the length limit and the width of a number field so that numbers up to `largest` fit.
+// The limit holds for typing and for setText alike: a longer number would lose its last digits
+// and stand for another team or question.
+void FitNumberField(QLineEdit& field, int largest) {
+    const int length = std::max(kNumberLength, static_cast<int>(QString::number(largest).size()));
+    if (length == field.maxLength()) return;
+    field.setMaxLength(length);
+    // One zero more than the longest number plus 12 pixels, so its digits fit with room to spare.
+    const QString sample(length + 1, QLatin1Char('0'));
+    field.setFixedWidth(field.fontMetrics().horizontalAdvance(sample) + 12);
+}
+
 // The typed numbers, large: the scorer checks them at a glance.
 QLineEdit* MakeNumberField(const char* name, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(QLatin1String(name));
-    // The length limit applies to typing; numbers set through ShowNumber are not checked here.
-    field->setMaxLength(kNumberLength);
     QFont font = field->font();
     font.setPointSize(16);
     font.setBold(true);
     field->setFont(font);
-    // Wide enough for four bold zeros plus 12 pixels, so three digits fit with room to spare.
-    field->setFixedWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
+    // The smallest size for now, measured in the font just set; FormActivate fits the field to
+    // the numbers of the game.
+    FitNumberField(*field, 0);
     field->setAlignment(Qt::AlignCenter);
     return field;
 }
@@ -236,6 +270,9 @@
 // to whichever tab is showing and redraws it.
 void TDigForm::FormActivate() {
     FEntry.Activate();
+    // Before the numbers are shown: they must fit, and a new length limit drops the selection.
+    FitNumberField(*EnterQ, LargestQuestionNumber(FEntry));
+    FitNumberField(*EnterT, LargestTeamNumber(FEntry));
     ShowNumber(*EnterQ, FEntry.QuestionNumber());
     ShowNumber(*EnterT, FEntry.TeamNumber());
     PagesChange();
@@ -338,7 +375,8 @@
     DrawPage();
 }
 
-// Selects the text so that typing replaces the shown number.
+// Selects the text so that typing replaces the shown number. setText cuts a text longer than the
+// field's limit, so this relies on the room that FormActivate has made for the game's numbers.
 void TDigForm::ShowNumber(QLineEdit& field, int number) {
     field.setText(QString::number(number));
     field.selectAll();
